When start-up reads a defaults file whose opening or closing marker is wrong, it re-initializes the file without giving a reason. The user's settings are replaced by the built-in ones, and nothing tells a hand-edited file with an item too many from one that is not a defaults file at all. Give a short reason along with the existing message, both on the screen and on row 25: what was read in place of the marker, or the first pair whose label is out of place. Text from the file must be safe to display. A reason start-up already holds stays, and what counts as damaged does not change.

load_defaults_file compares an item with s.file_marker twice, once before the pairs and once after them. The lambda marker_read returns only the result of the comparison, so the text that failed it is gone as soon as the lambda ends. Both results are folded into the single flag good, and when it is false the function goes straight to reinitialize_defaults_file. At that point nobody knows which marker was wrong or what stood in its place.

reinitialize_defaults_file already has room for a reason. It takes the old startup_notice with std::exchange, and when that text is not empty it prints it after "*** " and appends it to the notice for row 25. The marker checks never put anything there, so unless an earlier problem left a notice, the user sees the bare message. The file is then rebuilt from the built-in pairs, so the evidence is lost as well. That makes this the last moment to say what was wrong.

I therefore let the marker checks fill startup_notice and leave the display path alone. Writing to a standard stream would disturb a full-screen program, and a second field in Program would need a change elsewhere for something this file can already pass on. Giving reinitialize_defaults_file a parameter is no better, because start-up also calls it directly after the error handler has chosen that resume point.

The lambda has to return the item itself, with the StepGuard still around the read so that a Failure is recorded under startup_read_defaults_marker as it is now. A local string, damage, replaces good: empty means that no fault has been found. The order of reads stays the same. A wrong opening marker still skips the pairs and the second marker read, and a wrong closing marker is still found only after all the pairs have been read.

For the closing marker, the text found there is often a poor clue. One extra item among the pairs moves everything behind it, and the mismatch only surfaces at the end of the file. The labels read so far show where the shift began, because each can be compared with the label in items. So I look for the first label that differs and name that pair, and I quote the item found at the marker's place only when every label matches. This comparison runs only once the closing marker has already failed, so a file with unusual labels and good markers loads exactly as before.

Take a file whose first line is lost, so that its first item is Baud rate. Today good becomes false and, with no earlier notice, no reason is given. With the change the reason is: opening marker reads "Baud rate". Now take a file with a stray item B: after the value of pair 14. The 29 pairs are read, those from pair 15 on one item out of step, and the closing read returns the last value, which is } if C/R subst. has its built-in value. Today that too ends in the bare message. With the change, first_wrong_label returns 15 and the reason is: label of pair 15 reads "B:".

The quoted text comes from a file that may be anything, so it cannot go to the console as it stands. The console acts on several control characters, among them the beep and the one that clears the screen. I replace every byte below a blank with a question mark and leave the higher CP437 bytes alone, since they are ordinary glyphs. Row 25 also has to hold the message ahead of the reason, so I quote at most 12 characters and mark a cut with three dots. The longest reason, a label from a two-digit pair number with a cut item, is then 40 characters. An empty item shows as a pair of quotes with nothing between them, which is what a stray blank line would produce.

startup_notice may already hold text when the file is read, because start-up can restart here after disk trouble. I fill it only when it is empty. The earlier reason is probably closer to the root cause, and overwriting it would take away something the user is told today. The cost is that a marker fault found on such a second pass is not described.

A file that ends too early does not reach these comparisons. read_item throws on input past the end, and the Failure goes to the error handler, which probably supplies its own reason; I leave that path as it is. A missing item usually ends that way, which is why the label comparison mainly helps with extra items.

Tests should pin down a wrong opening marker, an extra item among the pairs, and correct labels followed by a wrong closing marker, each with its reason in startup_notice. One more should use an item longer than 12 characters that contains a control character, and another should start with a notice already set and expect it to survive. Any existing check that compares the whole row 25 text for a wrong marker still has to be looked at, since that text now carries the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -74,6 +75,15 @@
 
 const ItemRow& row(DefaultsItem item) { return items[static_cast<std::size_t>(item) - 1]; }
 
+// The first pair read whose label is not the built-in one, 0 when there is
+// none: an item too many in the file moves all the labels behind it.
+int first_wrong_label(const State& s) {
+  const int count = std::min(s.defaults_count, defaults_item_count);
+  for (int i = 1; i <= count; ++i)
+    if (s.defaults_label(i) != items[static_cast<std::size_t>(i - 1)].label) return i;
+  return 0;
+}
+
 // A character code item: out of 0..255 it becomes "0".
 int code_item(std::string& item) {
   const int code = numeric_value(item);
@@ -169,6 +179,27 @@
   }
 }
 
+// How much of an item a reason quotes: the reason stays within 40 characters,
+// as it follows the message on row 25.
+constexpr std::size_t shown_length = 12;
+
+// An item of a damaged file between quotes, fit for the screen: control
+// characters, which the console would act on, become "?"; a long item is cut.
+std::string shown_item(std::string_view item) {
+  std::string text(item.substr(0, shown_length));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (item.size() > shown_length) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Why the file is damaged when `found` stands where the closing marker belongs.
+std::string closing_damage(const State& s, std::string_view found) {
+  const int pair = first_wrong_label(s);
+  if (pair != 0) return "label of pair " + std::to_string(pair) + " reads " + shown_item(s.defaults_label(pair));
+  return "closing marker reads " + shown_item(found);
+}
+
 // The file keeps items between quotes: a quote read from it is dropped, so
 // that the item can be written back.
 std::string storable(std::string item) {
@@ -195,20 +226,27 @@
     p.files.close(serial_channel);
     p.files.open(serial_channel, s.defaults_file, FileMode::input);
   }
-  auto marker_read = [&] {
+  auto read_marker = [&] {
     StepGuard guard(p.trace, Step::startup_read_defaults_marker);
-    return p.files.read_item(serial_channel) == s.file_marker;
+    return p.files.read_item(serial_channel);
   };
-  bool good = marker_read();
-  if (good) {
+  std::string damage;  // what is wrong with the file; empty while it is good
+  std::string marker = read_marker();
+  if (marker != s.file_marker) damage = "opening marker reads " + shown_item(marker);
+  if (damage.empty()) {
     StepGuard guard(p.trace, Step::startup_read_defaults_pairs);
     for (int i = 1; i <= s.defaults_count; ++i) {
       s.defaults_label(i) = storable(p.files.read_item(serial_channel));
       s.defaults_value(i) = storable(p.files.read_item(serial_channel));
     }
   }
-  good = good && marker_read();
-  if (!good) {
+  if (damage.empty()) {
+    marker = read_marker();
+    if (marker != s.file_marker) damage = closing_damage(s, marker);
+  }
+  if (!damage.empty()) {
+    // A reason start-up already holds came first and stays.
+    if (p.startup_notice.empty()) p.startup_notice = damage;
     reinitialize_defaults_file(p);
     return;
   }
@@ -224,6 +262,7 @@
   print_line(p, message);
   // Said again on row 25 once the title screen is up, with the reason when there is one.
   const std::string reason = std::exchange(p.startup_notice, message);
+  // A failure's detail, or what load_defaults_file found wrong in the file.
   if (!reason.empty()) {
     print_line(p, "*** " + reason);
     p.startup_notice += " " + without_folders(reason);
